The PNG and PDF picture test looks at one profile, C07, and at the first four bytes of its file. A batch that leaves out another profile's picture, or writes one that breaks off halfway, still passes. Please have the batch picture tests require a complete file for every profile of the example table in PNG, PDF and the default SVG, and for the mesa profile too, with no copy in either of the other two formats. In PNG and PDF, no two profiles may share the same picture. A picture nobody can open is worth nothing, however good its numbers.

The PNG and PDF test runs the batch over `cone-field.csv` once per format, then reads `pictures/C07.` plus the suffix. It compares `picture.substr(0, 4)` with `"\x89PNG"` or `"%PDF"`, and checks that `C07.svg` does not exist. That shows that `--plot-format` reaches the writer. It says nothing about the other profiles of the table, and nothing about the file after its fourth byte.

Two plausible faults slip through. If the batch wrote `C07.png` and failed to write `C03.png`, the test would pass, because only C07 is ever opened. If `C07.png` were 40000 bytes long and only the first 20000 reached the disk, the test would pass as well, because the first four bytes are still right. A closing step that is forgotten in a picture writer produces exactly the second kind of file.

The SVG side has a milder form of the same gap. The cone test reads each profile's `.svg` and goes straight on to the texts inside it, and the mesa test does the same with `mesa.svg`. A text element can be found in an SVG whose closing tag is missing, although an XML parser rejects such a file. So I want one notion of a complete picture that all three tests share.

All three formats have an end that can be recognised without a decoder. A PNG is an eight-byte signature followed by chunks, each with a length, a type, its data and a checksum, and the last chunk is `IEND`. A PDF ends in `%%EOF`, and an SVG ends in `</svg>`. I could link an image library and decode the pictures, but that adds a dependency to the tests for little gain. A minimum file size would be simpler still, but any number I chose would be a guess about the drawing.

For PNG I walk the chunks in `png_fault` instead of searching for the text `IEND` near the end. The walk adds each chunk's length to the position, so it also notices a chunk whose declared length runs past the end of the file, and stray bytes after the last chunk. It further asks that the first chunk is `IHDR` with a width and height above zero, and that there is at least one `IDAT`. I compare all eight signature bytes, because the carriage return and newline among them reveal a file written with translated line endings.

The bounds need care, since the function exists to read broken files. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk. The length is compared with what remains after those 12 bytes, so the position never passes the end of the string and the unsigned subtraction cannot wrap. Width and height are read at bytes 16 and 20 only once the last chunk is known to be `IEND`. If the first chunk is `IHDR`, there are then two chunks and at least 32 bytes in the file.

PDF and SVG share one path in `picture_fault`. It drops trailing spaces and line ends before it looks at the ending, because a final newline is legitimate in both. A PDF must begin with `%PDF-` at its first byte. For SVG I accept `<svg` anywhere, since an XML declaration or a comment may come before it. The functions return a short description of the fault, or an empty string for a complete picture, so a failing check prints the reason and not just false.

`expect_picture` joins this with the question of which files exist. For one profile it goes through `svg`, `png` and `pdf` and asserts that the file exists exactly when the suffix is the requested one. This keeps the old check that no `C07.svg` appears in a PNG or PDF run, and extends it to every profile and to the third format. The assertion is fatal within the helper, so a missing picture is reported as missing before anything tries to read it.

The profile names come from `points_of`, whose map is keyed by the first column of the table. I could add `--format json` to the PNG and PDF run and take the names from its rows, but then that run would no longer use the batch's default row format. To make the table a sound source, the cone test now asserts that it has as many profiles as there are rows, which is 10. The PNG and PDF test repeats the 10, so that an empty table cannot turn its loop into a check of nothing.

A complete file under the right name can still be the wrong picture, for instance when one drawing is written under every name. The text inside a PNG is out of reach here, but I can collect the contents in a `std::set` and require 10 different ones. The cones have their own points, and their captions begin with the profile's name, so two identical files would be a fault. I do not compare the pictures with stored copies, because fonts and library versions would probably make such a test brittle.

A checker that always returned an empty string would look perfect, so the test also hands it half of C07's file and expects a fault. For the 40000-byte example, the present comparison accepts the first 20000 bytes. In the new code the walk either meets a chunk that does not fit, or stops with a last chunk that is not a whole `IEND`, and both give a message. For PDF, half a file does not end in `%%EOF`. A file holding just `"\x89PNG"` passes today and gives "no PNG signature" afterwards.

The remaining additions are small. `std::count` and `std::set` call for `<algorithm>` and `<set>`, and the opening comment should mention the new promise. The number comparisons in the cone test and the limit mark in the mesa test stay as they are, with `expect_picture` called just before each SVG is read. What still has to be checked is that `read_file` returns binary content unchanged. It probably does, since the present test already finds the byte `\x89` through it.

@@ -1,12 +1,15 @@
 // The pictures of a batch say what its rows say: the numbers of a picture are
 // those of the row of the same profile, to the precision shown, and a
-// parameter at its limit is marked.
+// parameter at its limit is marked. Every profile has its picture, a complete
+// file, in the format asked for and in no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -111,6 +114,59 @@
   return rows;
 }
 
+// The 32-bit number, highest byte first, at byte `at` of a PNG.
+std::size_t png_number(const std::string& png, std::size_t at) {
+  std::size_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) number = number * 256 + static_cast<unsigned char>(png[i]);
+  return number;
+}
+
+// What keeps `png` from being a complete PNG, empty when nothing does: its
+// chunks (length, type, data, checksum) are followed from the signature to the
+// end of the file.
+std::string png_fault(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  std::vector<std::string> types;
+  std::size_t at = signature.size();
+  while (png.size() - at >= 12) {
+    const std::size_t length = png_number(png, at);
+    if (length > png.size() - at - 12) return "a chunk is cut short";
+    types.push_back(png.substr(at + 4, 4));
+    at += length + 12;
+  }
+  if (at != png.size() || types.empty() || types.back() != "IEND") return "the last chunk is not a whole IEND";
+  if (types.front() != "IHDR" || png_number(png, 16) == 0 || png_number(png, 20) == 0) return "no size in IHDR";
+  if (std::count(types.begin(), types.end(), "IDAT") == 0) return "no image data";
+  return {};
+}
+
+// What keeps `picture` from being a complete file of `format` (svg, png or
+// pdf), empty when nothing does.
+std::string picture_fault(const std::string& picture, const std::string& format) {
+  if (format == "png") return png_fault(picture);
+  const std::string start = format == "svg" ? "<svg" : "%PDF-";
+  const std::string end = format == "svg" ? "</svg>" : "%%EOF";
+  const std::string body = picture.substr(0, picture.find_last_not_of(" \r\n") + 1);
+  const std::size_t begin = body.find(start);
+  // An XML declaration may stand before the svg element.
+  if (begin == std::string::npos || (format == "pdf" && begin != 0)) return "no " + start + " at the start";
+  if (body.size() < end.size() || body.compare(body.size() - end.size(), end.size(), end) != 0) {
+    return "no " + end + " at the end";
+  }
+  return {};
+}
+
+// The folder pictures of `dir` has a complete picture of `profile` in `format`
+// and none in the other formats.
+void expect_picture(const ScratchDir& dir, const std::string& profile, const std::string& format) {
+  const std::string stem = dir.file("pictures/" + profile + ".");
+  for (const std::string suffix : {"svg", "png", "pdf"}) {
+    ASSERT_EQ(std::filesystem::exists(stem + suffix), suffix == format) << profile << "." << suffix;
+  }
+  EXPECT_EQ(picture_fault(read_file(stem + format), format), "") << profile << "." << format;
+}
+
 TEST(BatchPictures, NumbersAgreeWithTheRowOfTheSameProfile) {
   ScratchDir dir;
   const testing::ProcessResult result =
@@ -121,9 +177,11 @@
   const auto rows = json_rows(result.out);
   ASSERT_EQ(rows.size(), 10u);
   const auto points = points_of(std::string(TARNFIT_EXAMPLES_DIR) + "/cone-field.csv");
+  ASSERT_EQ(points.size(), rows.size());
   int search_drawn = 0;
   for (const auto& row : rows) {
     const std::string profile = row["profile"];
+    expect_picture(dir, profile, "svg");
     const std::string svg = read_file(dir.file("pictures/" + profile + ".svg"));
     const std::string refined = text_of(svg, "refined");
     const std::string intervals = text_of(svg, "intervals");
@@ -167,7 +225,8 @@
   EXPECT_GT(search_drawn, 0);
 }
 
-// --plot-format chooses the pictures' format and their suffix.
+// --plot-format chooses the pictures' format and their suffix; each profile of
+// the table has its own picture, a complete file, in that format alone.
 TEST(BatchPictures, PngAndPdfPictures) {
   for (const std::string format : {"png", "pdf"}) {
     ScratchDir dir;
@@ -176,9 +235,17 @@
                              {"--profile-column", "cone", "--plot-format", format, "--plots", "pictures",
                               std::string(TARNFIT_EXAMPLES_DIR) + "/cone-field.csv"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
+    const auto points = points_of(std::string(TARNFIT_EXAMPLES_DIR) + "/cone-field.csv");
+    ASSERT_EQ(points.size(), 10u);
+    std::set<std::string> pictures;
+    for (const auto& [profile, profile_points] : points) {
+      expect_picture(dir, profile, format);
+      pictures.insert(read_file(dir.file("pictures/" + profile + "." + format)));
+    }
+    EXPECT_EQ(pictures.size(), points.size()) << format << ": two profiles have the same picture";
+    // Half a picture is not taken for a complete one.
     const std::string picture = read_file(dir.file("pictures/C07." + format));
-    EXPECT_EQ(picture.substr(0, 4), format == "png" ? "\x89PNG" : "%PDF") << format;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("pictures/C07.svg")));
+    EXPECT_NE(picture_fault(picture.substr(0, picture.size() / 2), format), "") << format;
   }
 }
 
@@ -194,6 +261,7 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const auto row = json_rows(result.out).at(0);
   ASSERT_NE(row["flags"].get<std::string>().find("expo_at_limit"), std::string::npos) << row.dump();
+  expect_picture(dir, "mesa", "svg");
   const std::string svg = read_file(dir.file("pictures/mesa.svg"));
   const std::regex marked("<tspan class=\"at-limit\"[^>]*>EXPO ([0-9.]+) \\(at its upper limit\\)</tspan>");
   std::smatch match;
